The GUI helper tests leave several promises of the helpers unchecked. The QR refusal test tries only a zero width and a text too long for every error-correction level, so it says nothing about level H. A blank image would pass for the non-square code. Only three of the system-settings calls are exercised, and the URL predicate is never called directly. Text height is hardly compared. Please extend these tests so that each of these promises is pinned, with every settings call reported separately, and keep all existing checks. The helpers' behaviour must stay as it is.

These tests are meant to judge the helpers from outside, but in several places the judge asks too little. I want each check to fail when the promise behind it is broken. I start with the cases where a wrong helper would still pass today, because they justify most of the work.

The clearest one is the QR refusal test. It passes 3000 letters "a" and expects a null image, and its comment says that this is beyond what a code at level H holds. That is true but weak. In byte mode the largest QR code holds 1273 bytes at level H and 2953 bytes at level L, the lowest. So 3000 letters are refused at every level, and the comment in `qrImage` saying that the refusal relies on level H is wrong.

The useful input is 1274 letters, one byte past the limit for H. Under the present lines nobody asks for that text, so an encoder that silently fell back to a weaker level for long texts would go unnoticed. Under the new lines the same text must give a null image, and an encoder that fell back would return a picture and fail the row. I keep the 3000-letter case as a row of its own, since it still pins refusal at any level.

The limit is in bytes, not characters, and the helper is documented to encode the UTF-8 bytes of the text. The character 押 takes three bytes in UTF-8, so 500 of them make 1500 bytes, which is too many although 500 is far below 1273. A row with that text catches a helper that compares the character count with the limit.

A refusal test alone can be satisfied by a helper that refuses too much, so I also want long texts that are accepted. I use 1200 letters and 400 of the three-byte characters, which is 1200 bytes in both cases. I deliberately stay below 1273, because an encoder may spend a few bits on a marker for the text encoding, and that is a legitimate choice the test should not forbid. For these texts I check the image size only. Decoding such a dense symbol would test the decoder as much as the helper.

The size half of the refusals has the same kind of gap. Only `QSize(0, 200)` is tried today. A zero height, a negative width and a default-constructed `QSize` are empty by Qt's own definition as well, and the helper promises a null image for an empty size. Once there are this many inputs, a data table is the natural form: the test body becomes one check, and a failing row names its own case.

In `qrImage`, the loop accepts any pixel that is pure black or pure white, and the function returns before decoding when the image is not square. For the "not square" row at 300 by 240, an entirely white image therefore passes: the size matches and each sampled pixel is white. Any real QR code has both colours, so I count them in the same loop and require at least one sampled pixel of each. With a blank image the black count is 0 and the row fails. With a real code both counts are positive.

I considered decoding the non-square image too, but I leave that alone. Whether the helper stretches the modules or centres a square code is not something I should settle from a test, and a stretched code may not be readable by the decoder. Instead I add a square row with the same text, `WX100`, at 240 by 240. That text is then read back at least once, by the path the other square rows already use.

For the settings calls, the present test makes three calls in a row and then looks at the opener once. The helper has fifteen such calls, and its header says that they open nothing. I turn the test into one row per call. Because `init` installs a fresh fake for each row, a request made by one call is reported under that row and cannot be confused with another.

The table needs a column that holds a callable. A raw function pointer is the obvious type, but Qt's meta-type checks want the type a pointer refers to to be complete, and a function type may not meet that. `std::function<void()>` is an ordinary copyable class, so it works as a column type, at the price of including `<functional>`. Each cell has to be converted explicitly, since the row's `<<` operator stores exactly the type it is given. An alias, `SettingsLink`, keeps those conversions short.

In `browser`, the test sees only the side effect at the opener. The helper also offers `isBrowsableURL` publicly, and its answer should match what the browser call does for the same text. The existing `opened` column already carries the expected answer, so one comparison per row is enough and no new addresses are needed. The fake also records separately the URLs that the opener's own rule lets through. Comparing that list with the requested one shows that the helper never asks for something the opener would then refuse. For a rejected row both lists are empty, and for an accepted one both hold the same single URL.

Text measurement needs less. Doubling the size from 15 to 30 is checked for width only, so a helper that took the height from a fixed font would pass that comparison; I ask the same factor of 1.5 of the height. I also measure the short line with 500 units allowed instead of 1000. Six characters at 15 points fit easily in both, so the result must be equal, which rules out a helper that returns something derived from the allowed width.

Wrapping is compared only between 5000 and 80 units. I add a width of 200 in between: the ten words should need more height than on one line and less than at 80, and they must stay within the 200 units. I compare heights by order and not by exact line counts, because line counts depend on the font installed on the machine, and these tests should not.

None of this touches the helpers, so nothing changes for the screens that use them. The existing assertions all survive, either in place or as table rows, and the one comment that misstates why 3000 characters are too many is corrected. What remains to be confirmed is that the new rows hold on a build machine; they follow from the helpers' documented behaviour and from the QR capacity limits, so I expect them to.

@@ -16,6 +16,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,9 @@
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
 }
 
+// One of the helper's calls for a settings page, as a column of test data.
+using SettingsLink = std::function<void()>;
+
 } // namespace
 
 class TestHelpersGui : public QObject
@@ -47,10 +51,13 @@
 private Q_SLOTS:
     void qrImage_data();
     void qrImage();
+    void qrImageLongTexts();
+    void qrImageRefusals_data();
     void qrImageRefusals();
     void textSize();
     void browser_data();
     void browser();
+    void settingsLinksOpenNothing_data();
     void settingsLinksOpenNothing();
     void init()
     {
@@ -78,6 +85,7 @@
     QTest::newRow("payment link") << "https://pay.test/q?order=900001&sign=ab+cd"
                                   << QSize(200, 200);
     QTest::newRow("chinese") << "押金订单 900001" << QSize(173, 173);
+    QTest::newRow("short") << "WX100" << QSize(240, 240);
     QTest::newRow("not square") << "WX100" << QSize(300, 240);
 }
 
@@ -88,12 +96,21 @@
     const QImage image = KMQRScannerHelper::createQRWithString(text, size);
     QCOMPARE(image.size(), size);
     // Sharp modules: nothing but black and white.
+    int blacks = 0;
+    int whites = 0;
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
+            if (pixel == qRgb(0, 0, 0))
+                ++blacks;
+            else
+                ++whites;
         }
     }
+    // A blank image is no code: both colours must appear.
+    QVERIFY(blacks > 0);
+    QVERIFY(whites > 0);
     // Only square images are decoded back; the non-square row is checked for its size and colours
     // alone.
     if (size.width() != size.height())
@@ -101,16 +118,45 @@
     const ZXing::Result result = readBack(image);
     QVERIFY(result.isValid());
     QCOMPARE(QString::fromStdString(result.text()), text);
-    // The decoded error-correction level must be H, the highest, and the refusal test relies on
-    // that same level to make 3000 characters too many.
+    // The decoded error-correction level must be H, the highest. The refusal test pins the same
+    // level from the other side, by the length at which a text no longer fits.
     QCOMPARE(result.ecLevel(), std::string("H"));
 }
 
+void TestHelpersGui::qrImageLongTexts()
+{
+    // 1200 bytes of UTF-8 each, a little under the 1273 that level H holds, so that an encoder may
+    // still spend a few bits on naming the text's encoding.
+    const QSize size(708, 708);
+    const QStringList texts{QString(1200, u'a'), QString(400, u'押')};
+    for (const QString &text : texts) {
+        const QImage image = KMQRScannerHelper::createQRWithString(text, size);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
+    }
+}
+
+void TestHelpersGui::qrImageRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << u"x"_s << QSize(0, 200);
+    QTest::newRow("no height") << u"x"_s << QSize(200, 0);
+    QTest::newRow("negative width") << u"x"_s << QSize(-200, 200);
+    QTest::newRow("default size") << u"x"_s << QSize();
+    // The largest QR code holds 1273 bytes at level H; a lower level would still take this text.
+    QTest::newRow("one byte too many") << QString(1274, u'a') << QSize(708, 708);
+    // Three bytes each in UTF-8: bytes count, not characters.
+    QTest::newRow("too many bytes") << QString(500, u'押') << QSize(708, 708);
+    // Beyond every level: the lowest holds 2953 bytes.
+    QTest::newRow("too long at any level") << QString(3000, u'a') << QSize(200, 200);
+}
+
 void TestHelpersGui::qrImageRefusals()
 {
-    QVERIFY(KMQRScannerHelper::createQRWithString(u"x"_s, QSize(0, 200)).isNull());
-    // Beyond what a QR code at level H holds.
-    QVERIFY(KMQRScannerHelper::createQRWithString(QString(3000, u'a'), QSize(200, 200)).isNull());
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QVERIFY(KMQRScannerHelper::createQRWithString(text, size).isNull());
 }
 
 void TestHelpersGui::textSize()
@@ -122,6 +168,10 @@
     // Doubling the point size from 15 to 30 must widen the line by more than half, which shows the
     // size argument really reaches the font.
     QVERIFY(bigger.width() > one.width() * 1.5);
+    // The height follows the font as well.
+    QVERIFY(bigger.height() > one.height() * 1.5);
+    // A line that fits needs the same room whatever width is allowed.
+    QCOMPARE(IDBaseStringHelper::calculateTextSize(line, QSizeF(500, 1000), 15), one);
     // Words wrap within the width: more lines, never wider than allowed.
     const QString words = QStringLiteral("one two three four five six seven eight nine ten");
     const QSizeF single = IDBaseStringHelper::calculateTextSize(words, QSizeF(5000, 1000), 15);
@@ -129,6 +179,11 @@
     QVERIFY(wrapped.width() <= 80);
     // Ten words in 80 units of width must take at least three times the single-line height.
     QVERIFY(wrapped.height() >= 3 * single.height());
+    // A width in between takes more lines than one, but fewer than the narrow one.
+    const QSizeF between = IDBaseStringHelper::calculateTextSize(words, QSizeF(200, 1000), 15);
+    QVERIFY(between.width() <= 200);
+    QVERIFY(between.height() > single.height());
+    QVERIFY(between.height() < wrapped.height());
 }
 
 void TestHelpersGui::browser_data()
@@ -151,7 +206,11 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, opened);
+    // The public predicate gives the same answer as the call that opens.
+    QCOMPARE(KMSystemSettingHelper::isBrowsableURL(QUrl(url)), opened);
     KMSystemSettingHelper::km_gotoSafariBrowserWithURL(url);
+    // Whatever the helper asks for, the opener's own rule lets through too.
+    QCOMPARE(m_opener->opened(), m_opener->requested());
     // Only http and https with a host, in any letter case, reach the opener, and then exactly once
     // with the URL unchanged; every other row must leave no request at all.
     QCOMPARE(m_opener->requested().size(), opened ? 1 : 0);
@@ -159,12 +218,32 @@
         QCOMPARE(m_opener->requested().first(), QUrl(url));
 }
 
+void TestHelpersGui::settingsLinksOpenNothing_data()
+{
+    using Helper = KMSystemSettingHelper;
+    QTest::addColumn<SettingsLink>("link");
+    QTest::newRow("system") << SettingsLink(&Helper::km_gotoSystermSettings);
+    QTest::newRow("wifi") << SettingsLink(&Helper::km_gotoSystermWIFISettings);
+    QTest::newRow("about") << SettingsLink(&Helper::km_gotoSystermAboutSettings);
+    QTest::newRow("accessibility") << SettingsLink(&Helper::km_gotoSystermAccessibilitySettings);
+    QTest::newRow("airplane mode") << SettingsLink(&Helper::km_gotoSystermAirplaneModeOnSettings);
+    QTest::newRow("auto lock") << SettingsLink(&Helper::km_gotoSystermAutoLockSettings);
+    QTest::newRow("brightness") << SettingsLink(&Helper::km_gotoSystermBrightnessSettings);
+    QTest::newRow("microphone") << SettingsLink(&Helper::km_gotoSystermMICROPHONESettings);
+    QTest::newRow("contacts") << SettingsLink(&Helper::km_gotoSystermCONTACTSSettings);
+    QTest::newRow("bluetooth") << SettingsLink(&Helper::km_gotoSystermBluetoothSettings);
+    QTest::newRow("date and time") << SettingsLink(&Helper::km_gotoSystermDATE_AND_TIMESettings);
+    QTest::newRow("facetime") << SettingsLink(&Helper::km_gotoSystermFaceTimeSettings);
+    QTest::newRow("general") << SettingsLink(&Helper::km_gotoSystermGeneralSettings);
+    QTest::newRow("keyboard") << SettingsLink(&Helper::km_gotoSystermKeyboardSettings);
+    QTest::newRow("icloud") << SettingsLink(&Helper::km_gotoSystermiCloudSettings);
+}
+
 void TestHelpersGui::settingsLinksOpenNothing()
 {
-    KMSystemSettingHelper::km_gotoSystermSettings();
-    KMSystemSettingHelper::km_gotoSystermWIFISettings();
-    KMSystemSettingHelper::km_gotoSystermiCloudSettings();
-    // None of the three settings calls may ask the opener to open anything.
+    QFETCH(SettingsLink, link);
+    link();
+    // No settings call may ask the opener to open anything.
     QVERIFY(m_opener->requested().isEmpty());
 }
 
